When a box has more driver units than the front view is willing to draw across the width, the view shows an evenly spread selection of them and gives no sign that any are left out. The picture then looks like a design with fewer drivers, and someone checking a large box against it can be misled. In that case the front view should state in the picture how many units it shows and how many the box has. The text should read the same in Swedish and English and must not be hidden by the ports. Pictures that show every unit should stay as they are.

The front view places its driver units through forEachUnit, which reads U from driver().driverUnits and loops over whatever unitsDrawn(U) returns. For a modest U that list is every unit from 1 to U. For a larger one it holds only kMaxUnitsDrawn entries, computed as 1 + lround(j * (U - 1) / (kMaxUnitsDrawn - 1)), so it always starts at unit 1 and ends at unit U. The sampling itself is sensible, because hundreds of overlapping circles would be unreadable. The weakness is that the result looks exactly like a complete drawing.

A concrete case shows it. Take W_ = 800 and U = 200, and assume 200 is above kMaxUnitsDrawn. The first position is 0.5 * 800 / 200 = 2 mm and the last is 199.5 * 800 / 200 = 798 mm, with kMaxUnitsDrawn units in total spread between them. Today nothing in that picture mentions 200. With the new lines the same picture also carries a small plate whose text is the value of kMaxUnitsDrawn, then " / 200". If U equals kMaxUnitsDrawn exactly, every unit is drawn and no plate appears; the first value that produces one is kMaxUnitsDrawn + 1.

Raising the limit or packing the units into several rows would be the other way out, but both change what the drawing claims about the design. Several rows would show a layout that the positions do not describe, and a higher limit only moves the point at which the view goes quiet. Saying what is left out is smaller and honest, and it leaves the positions of the drawn units alone.

The condition cannot rest on driverUnits alone. Some box types probably draw a fixed symbol or two on an upright partition without going through forEachUnit, and there a "shown / all" text would describe a selection that was never made. So forEachUnit records U in unitsInAll_, which starts at 0 for each FrontView. The text appears only if a spread across the width really took place and U exceeded the limit. redrawViews creates a fresh FrontView each time it gets as far as the box views, so nothing carries over from an earlier design.

I count units rather than drivers, because units are what the view places. For an isobaric type a unit is a pair, so the second number can be half of what the user set in the driver count. The alternative, showing driverCount, would put a number beside the drawing that does not correspond to the positions in it. The comment on the function says this so that nobody takes it for a mistake later.

The wording is digits and a slash only. The program runs in Swedish and English, and a phrase would need two texts and more width in a small picture. Something like "shown / all" in numbers is short enough to sit in a corner and needs no language check.

Placement and order matter more than the text. redrawViews calls drawFrontPorts after front.draw returns, so anything written inside draw could end up under a port. I therefore make unitsNote public and call it after drawFrontPorts. It has to come before setAutoRedraw(false), so that the text lands in the retained image with the rest of the front view, provided drawFrontPorts leaves retained drawing on, as it probably does. When the size test makes draw return false, redrawViews leaves before the call, and that case keeps its present behaviour.

I choose the lower left corner of the cavity because drivers mounted on the top board probably reach down into the upper corners. The text gets a kLightGrey plate so that it stays legible over whatever lies beneath. With H_ = 480, T_ = 19 and a text height of 20 mm, pad is 5 and plateH is 30, so the plate runs from 19 to 49 and the cursor starts at (24, 44). In a very wide, low box the text is large in millimetres. With H_ = 100 and a text height of 50, plateH is 75, which is more than the 62 mm between the boards, so bottom becomes 12.5 and the plate is centred on the height instead of sticking out at one side.

The function measures the text before it changes anything and does its work inside stmt, in keeping with the way a failing shape is skipped elsewhere in this class. It saves foreColor and the cursor and puts them back, because polygonPixels outlines with the fore colour and a later redraw should not inherit a change from here. The font is used as the picture has it. The file now uses std::string directly, so it includes the string header itself.

A test should render a closed box with driverUnits at kMaxUnitsDrawn and at one more, and check that only the second has the plate's colour at the lower left corner of the cavity. A second check should use a type with a fixed symbol on an upright partition and a large unit count, and expect no plate. It is also worth confirming foreColor is unchanged after redrawViews. I still have to check that no existing picture comparison uses a count above the limit, since such a picture gains the plate by design.

@@ -8,13 +8,16 @@
 // y axis up: the cavity, the four boards, the partitions of the multi-chamber types and the
 // drivers, as the cross-section symbol where the view sees their board edge-on, as a stack of
 // foreshortened ellipses on the sloped panel or a partition parallel to the front, and face-on
-// on the upright front panel.
+// on the upright front panel. Of a box with more driver units than the view draws across the
+// width it shows an even selection, and a note in the picture gives the units shown and the
+// units in all; the note is drawn after the ports, so that they do not cover it.
 //
 // The routine runs with errors ignored: a statement that fails is skipped and the drawing goes
 // on; a shape whose corners cannot be computed is left out.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "drawing/drawing.h"
@@ -38,6 +41,8 @@
         for (int i = 1; i <= U; ++i) units.push_back(i);
         return units;
     }
+    // More than kMaxUnitsDrawn: that many of them, evenly spread from the first to the last. The
+    // front view then notes how many there are (FrontView::unitsNote).
     for (int j = 0; j < kMaxUnitsDrawn; ++j)
         units.push_back(1 + static_cast<int>(std::lround(double(j) * (U - 1) / (kMaxUnitsDrawn - 1))));
     return units;
@@ -61,6 +66,37 @@
     // The front view in the drawing family of the box type, from the coordinate window to the
     // drivers; false when the box is too small to draw (the picture stays cleared).
     bool draw(BoxTypeFamilyScope& family);
+
+    // The note of a view that shows fewer units than the box has: "shown / all", counted in
+    // driver units as the view places them, so that an isobaric pair is one. It stands on a light
+    // plate in the lower left corner of the cavity, in digits only, so that it reads the same in
+    // both languages. Nothing is drawn when the view shows every unit, or when the box type has
+    // no units spread across the width. To be called when the rest of the picture is drawn; the
+    // fore colour and the cursor are left as they were.
+    void unitsNote() {
+        if (unitsInAll_ <= kMaxUnitsDrawn) return;
+        stmt([&] {
+            const std::string note =
+                std::to_string(unitsDrawn(unitsInAll_).size()) + " / " + std::to_string(unitsInAll_);
+            const double w = cfinite(g_.textWidth(note)), h = cfinite(g_.textHeight(note));
+            const double pad = h / 4;
+            const double plateW = w + 2 * pad, plateH = h + 2 * pad;
+            // A plate higher than the cavity is centred on the height of the box.
+            const double left = T_, bottom = std::min(T_, (H_ - plateH) / 2);
+            const double top = bottom + plateH;
+
+            const ui::Color foreBefore = g_.foreColor;
+            const double xBefore = g_.currentX, yBefore = g_.currentY;
+            g_.box(left, bottom, left + plateW, top, kLightGrey, true);
+            g_.foreColor = kBlack;
+            g_.currentX = left + pad;
+            g_.currentY = top - pad;
+            g_.print(note, false);
+            g_.foreColor = foreBefore;
+            g_.currentX = xBefore;
+            g_.currentY = yBefore;
+        });
+    }
 
 private:
     void setWindow(double left, double top, double right, double bottom);
@@ -173,6 +209,7 @@
     template <class F>
     void forEachUnit(F f) {
         const std::int16_t U = driver().driverUnits;
+        unitsInAll_ = U;
         for (int i : unitsDrawn(U)) {
             double x = 0;
             const bool closedOrVented = family_ == BoxType::Sealed || family_ == BoxType::Vented;
@@ -206,6 +243,7 @@
     double D_ = 0, E_ = 0, W_ = 0, H_ = 0, T_ = 0;
     double s_ = kRightAngle;
     double h1_ = 0, L_ = 0, A_ = 0, a2_ = 0, a3_ = 0;  // kept through the call when one fails
+    int unitsInAll_ = 0;  // the units that forEachUnit spread across the width; 0 when it did not run
 };
 
 void FrontView::setWindow(double left, double top, double right, double bottom) {
@@ -395,6 +433,7 @@
     if (!front.draw(family)) return;  // the size test: the other views stay as they were
 
     stmt([] { drawFrontPorts(); });
+    front.unitsNote();  // over the ports, and still in the retained image
     f.frontView.graphics.setAutoRedraw(false);
     stmt([] { drawSideView(); });
 }
